The run-time class tests cover classes that carry only dynamic information and classes that can be created by name, but this file has no class of its own that can be stored. As a result, nothing here checks how a class's schema decides what an archive accepts. Extend the tests to a storable, versionable class. They should pin down its stored form, show that it loads objects stored under an older, the current and a newer schema and learns which one it is reading, and show that a class with a fixed schema refuses other schemas. Also check that a class that is creatable but has no schema cannot be stored.

The fixtures in this file form a ladder. CTestDynamic has a name and a base, and CTestCreatable adds creation by name. The ladder stops there, although CObject.h-style declarations have a third level, DECLARE_SERIAL, which adds a schema and storage in an archive. The only schema check near the kinship assertions is that CTestCircle reports 2, which is a plain field comparison. It says nothing about what the number does when an object is loaded.

That matters because the schema is the part of the class record that decides whether saved data can still be read. The class library gives it two behaviours. A plain schema must match what was stored, and a schema flagged with VERSIONABLE_SCHEMA accepts any stored schema and lets Serialize ask for it through GetObjectSchema. If either behaviour broke, the assertions in this file would still pass.

I add CTestStorable, derived from CTestCreatable and implemented with VERSIONABLE_SCHEMA | 3. Deriving it from the middle class keeps the ladder intact, so one IsKindOf check against CTestCreatable confirms that the new level builds on the previous one. Adding the flag to CTestCircle is not an option, because that class belongs to the shared fixtures and its fixed schema is exactly what I need for the refusing case.

The new Serialize stores one int. When loading, it records GetObjectSchema in m_nSchema before it reads the value. The order is deliberate: a real versionable class has to know the schema before it can choose a layout. I considered giving older schemas a different layout, such as a two-byte value, but that would mostly test branching inside the fixture. With a single layout, the same bytes can be loaded under several schemas by changing the schema field alone.

The stored form deserves an exact check first. Two objects holding 7 and 8 go into one archive. The bytes start with FF FF for a new class, then 03 00 for the schema, 0D 00 for the 13 characters of the name, and the name itself. After that come 07 00 00 00 for the first value, then 01 80 and 08 00 00 00 for the second object. The schema field is 16 bits wide, so the versionable flag in bit 31 does not appear there. I make this comparison an ASSERT_EQ because the rest of the test writes to the byte at index 2 and relies on that layout.

The second object is there for a reason. Its tag, 0x8001, refers to the class by number and carries no schema, so the archive has to remember the schema it read with the class. A test with one object would miss an implementation that reports the schema only for the first object after a new-class tag. Both objects are therefore checked for their value and for m_nSchema.

Take schema 1 as a concrete input. Setting the byte at index 2 to 1 makes the archive look as if an older program wrote it. Today no assertion in this file covers that input. With the new test, both reads must produce objects, with values 7 and 8 and with m_nSchema equal to 1. The loop also uses 3, the current schema, and 4, a newer one, because the flag promises to accept any schema and not just older ones.

The opposite case uses CTestCircle, whose schema is 2 without the flag. The test first loads the untouched bytes and expects LoadFailure to answer -1, which shows that the archive is sound before it is altered. Then it sets the schema field to 1 and to 3, and both must give CArchiveException::badSchema. Testing both sides of 2 rules out a check that merely compares for less or for greater.

The assertions about the class records also become more complete. CTestCreatable must have m_wSchema equal to 0xFFFF, the value that means the class cannot be stored, while CTestStorable must keep the full value with its flag and answer TRUE from IsSerializable. The existing store check covers only CTestDynamic. I repeat it for the object created by name, because creatable and storable are easy to confuse: CTestCreatable can be made by name, yet storing it must still raise badClass.

Ownership in the new test is simple. Each loaded object sits in a unique_ptr and is destroyed before the next one is read. That is safe because the second tag refers to the class and not to the first object. In the refusing case the lambda deletes whatever ReadObject returns, so the successful load does not leak.

The name CTestStorable needs to be unique among the test classes linked into the same program, since IMPLEMENT_SERIAL defines external symbols and registers the name. It is probably free, but a link would settle that. The opening comments have to mention schemas and the third class, because they currently speak of a pair. No existing assertion changes, and the library headers stay as they are.

@@ -1,10 +1,12 @@
-// Run-time classes: kinds, dynamic creation by name, and registration by libraries loaded and
-// unloaded at run time.
+// Run-time classes: kinds, dynamic creation by name, schemas, and registration by libraries loaded
+// and unloaded at run time.
 #include "ArchiveFixtures.h"
 
 // Checks run-time class information: kinship between classes, creation by name, and classes that
-// come and go with a library. CTestDynamic carries only a name and a base, while CTestCreatable
-// derives from it and can also be created by name, so the pair shows what each level allows. The
+// come and go with a library. CTestDynamic carries only a name and a base, CTestCreatable derives
+// from it and can also be created by name, and CTestStorable derives from that and can also be
+// stored, so the three show what each level allows. The schema test loads objects stored under
+// other schemas, which the versionable CTestStorable accepts and CTestCircle refuses. The
 // library test loads a module, uses its class through lookup and archive, then unloads it and
 // expects the same name and the same bytes to be refused.
 class CTestDynamic : public CObject {
@@ -16,6 +18,23 @@
     DECLARE_DYNCREATE(CTestCreatable)
 };
 IMPLEMENT_DYNCREATE(CTestCreatable, CTestDynamic)
+
+class CTestStorable : public CTestCreatable {
+    DECLARE_SERIAL(CTestStorable)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << m_n;
+        } else {
+            m_nSchema = ar.GetObjectSchema();
+            ar >> m_n;
+        }
+    }
+    int m_n = 0;
+    UINT m_nSchema = 0; // the schema the object was loaded with
+};
+IMPLEMENT_SERIAL(CTestStorable, CTestCreatable, VERSIONABLE_SCHEMA | 3)
 
 TEST(RuntimeClass, KindsAndNames)
 {
@@ -44,6 +63,12 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestCircle)->m_nObjectSize, static_cast<int>(sizeof(CTestCircle)));
     EXPECT_TRUE(circle.IsSerializable());
     EXPECT_FALSE(creatable.IsSerializable());
+    EXPECT_EQ(creatable.GetRuntimeClass()->m_wSchema, 0xFFFFu);
+
+    CTestStorable storable;
+    EXPECT_TRUE(storable.IsKindOf(RUNTIME_CLASS(CTestCreatable)));
+    EXPECT_TRUE(storable.IsSerializable());
+    EXPECT_EQ(storable.GetRuntimeClass()->m_wSchema, VERSIONABLE_SCHEMA | 3);
 }
 
 TEST(RuntimeClass, CreationByName)
@@ -66,6 +91,10 @@
     // The outer archive is empty and unused. LoadFailure serves only to catch the exception that
     // the inner store raises and to report its cause.
     EXPECT_EQ(LoadFailure({}, [&](CArchive&) { StoreBytes([&](CArchive& ar) { ar << &dynamic; }); }),
+        CArchiveException::badClass);
+    // Creation by name is not enough either: CTestCreatable has no schema to be stored with.
+    EXPECT_EQ(
+        LoadFailure({}, [&](CArchive&) { StoreBytes([&](CArchive& ar) { ar << created.get(); }); }),
         CArchiveException::badClass);
 }
 
@@ -101,3 +130,42 @@
     EXPECT_EQ(
         LoadFailure(bytes, [](CArchive& ar) { delete ar.ReadObject(nullptr); }), CArchiveException::badClass);
 }
+
+TEST(RuntimeClass, SchemasDecideWhatLoads)
+{
+    CTestStorable first;
+    CTestStorable second;
+    first.m_n = 7;
+    second.m_n = 8;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &first << &second; });
+    // The new-class tag carries schema 3 without the versionable flag. The second object refers to
+    // the class by its number, 1, and so has no schema of its own in the bytes.
+    ASSERT_EQ(bytes,
+        Concat({ { 0xFF, 0xFF, 0x03, 0x00, 0x0D, 0x00 }, Text("CTestStorable"), { 7, 0, 0, 0 },
+            { 0x01, 0x80, 8, 0, 0, 0 } }));
+    // An older schema, the current one and a newer one all load, and each object learns which.
+    for (UINT schema : { 1u, 3u, 4u }) {
+        SCOPED_TRACE(schema);
+        bytes[2] = static_cast<BYTE>(schema);
+        LoadBytes(bytes, [&](CArchive& ar) {
+            for (int value : { 7, 8 }) {
+                std::unique_ptr<CObject> back(ar.ReadObject(RUNTIME_CLASS(CTestStorable)));
+                ASSERT_NE(back, nullptr);
+                const auto& loaded = static_cast<const CTestStorable&>(*back);
+                EXPECT_EQ(loaded.m_n, value);
+                EXPECT_EQ(loaded.m_nSchema, schema);
+            }
+        });
+    }
+
+    // CTestCircle has the fixed schema 2, so a step either way is refused.
+    const auto load = [](CArchive& ar) { delete ar.ReadObject(nullptr); };
+    CTestCircle circle(7);
+    bytes = StoreBytes([&](CArchive& ar) { ar << &circle; });
+    ASSERT_EQ(LoadFailure(bytes, load), -1);
+    for (UINT schema : { 1u, 3u }) {
+        SCOPED_TRACE(schema);
+        bytes[2] = static_cast<BYTE>(schema);
+        EXPECT_EQ(LoadFailure(bytes, load), CArchiveException::badSchema);
+    }
+}
